Tidy how run_end.cpp handles the end of an unattended Run and its notice, without changing behaviour. OnNoticeEvent ends the notice from two separate branches, so the rule for which events take it down is spread over the switch. The flags m_bUnattendedRunDue and m_bQuitAfterNotice are each read and cleared in separate statements, and AfterRun returns early between its two ways of quitting. Each of these decisions should be stated once and be readable at a glance. Clicks, timeouts, opening the log and the timing of the quit must stay exactly as they are.

OnNoticeEvent has three outcomes for an event of the notice's icon: open the log and end the notice, only end the notice, or do nothing. The switch spells these out as separate branches, and EndNotice is called in two of them. The rule that a click and a timeout both end the notice is therefore never stated; a reader has to compare the branches to find it. Anyone who changes what happens when the notice ends has two calls to keep in step.

The other two awkward spots concern flags that count only once. AfterRun copies m_bUnattendedRunDue into bUnattended and then sets the member to FALSE. EndNotice tests m_bQuitAfterNotice and, inside the branch, sets it to FALSE before calling OnQuit. Both are the same operation, taking the value and leaving FALSE behind, written in two different ways. In EndNotice the order matters, because OnQuit probably can ask the user something and let other messages in, so the flag must already be clear by then. std::exchange expresses that operation directly and makes the order hard to break by accident. It comes from the standard header <utility>, which I include here because this file will use it by name.

In AfterRun the final decision has two exclusive results: either the notice is up and the quit is left to it through m_bQuitAfterNotice, or there is no notice and the program quits now if bQuit is set. The early return hides that these are alternatives. An else if says it directly and keeps the conditions in the same order, so ShowNotice is still called only when ShowsRunNotice allows it.

For OnNoticeEvent I name the event and compute bClicked, which is true for NIN_BALLOONUSERCLICK and for WM_LBUTTONUP. An event that is neither a click nor NIN_BALLOONTIMEOUT returns at once. After that only the log depends on bClicked, and EndNotice stands once at the end. I considered keeping the switch and letting it fill in a flag, but that still needs a case for every event plus a test after it. A separate member function for the click would need a declaration in the class header, which is too much for a single call to OpenLaunchLog.

I also considered letting AfterRun go through EndNotice when no notice could be shown, so that OnQuit would be called from one place only. I decide against it. EndNotice kills the timer and calls m_notice.Remove, which has no business running when this Run put no notice up, and it would mean setting m_bQuitAfterNotice for a notice that does not exist. Two calls to OnQuit, one immediate and one deferred, describe the situation correctly.

Take a click, with lParam's low word NIN_BALLOONUSERCLICK and a log path that is not empty. Today the first branch calls OpenLaunchLog and then EndNotice. With the new lines bClicked is true, the early return is skipped, the log opens and EndNotice follows, in the same order. With an empty m_strLogPath both forms skip the log and still end the notice. For NIN_BALLOONTIMEOUT, bClicked is false but the event passes the check, so only EndNotice runs. A WM_MOUSEMOVE reaches the default branch today and does nothing; in the new form it returns early, and the notice stays up.

For the quit, suppose bQuit is TRUE. If ShowNotice succeeds, m_bQuitAfterNotice becomes TRUE and AfterRun finishes without quitting; EndNotice later takes the flag, leaves it FALSE and calls OnQuit once. If ShowNotice returns FALSE, the else branch calls OnQuit immediately and m_bQuitAfterNotice is not touched. Both match the present behaviour. If bQuit is FALSE and the notice is shown, the flag is FALSE and EndNotice only takes the notice down.

No signature changes, so the calls to AfterRun made when a Run ends keep working as they are. A test worth having sends OnNoticeEvent each of the two click events, the timeout and an unrelated mouse message, and checks whether the notice is still shown after each. It should also check that a deferred quit happens once, even when EndNotice is called a second time.

@@ -5,6 +5,8 @@
 #include "dialog/program_icon.h"
 #include "framework/cfile.h"
 #include "resource.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,7 @@
 // The rules are after_run.h's; the quit waits for the notice when there is
 // one, as nobody is there to see it otherwise.
 void CActiveRun::AfterRun(const RunSummary& summary) {
-    const BOOL bUnattended = m_bUnattendedRunDue;
-    m_bUnattendedRunDue = FALSE;
+    const BOOL bUnattended = std::exchange(m_bUnattendedRunDue, FALSE);
     if (bUnattended) {
         m_unattendedResult = ResultOfRun(summary, !m_strLogPath.IsEmpty());
     }
@@ -25,9 +26,7 @@
     const BOOL bQuit = QuitsAfterRun(summary, m_options.afterRun, bChecked);
     if (ShowsRunNotice(summary, m_options.afterRun, bUnattended) && ShowNotice(summary)) {
         m_bQuitAfterNotice = bQuit;
-        return;
-    }
-    if (bQuit) {
+    } else if (bQuit) {
         m_dlg.OnQuit();
     }
 }
@@ -50,29 +49,25 @@
     if (wParam != IDI_RUNNOTICE || !m_notice.IsShown()) {
         return;
     }
-    switch (LOWORD(lParam)) {
-    case NIN_BALLOONUSERCLICK:
-    case WM_LBUTTONUP:
-        // The log this Run wrote, when it could write one.
-        if (!m_strLogPath.IsEmpty()) {
-            m_dlg.OpenLaunchLog(m_strLogPath);
-        }
-        EndNotice();
-        break;
-    case NIN_BALLOONTIMEOUT:
-        EndNotice();
-        break;
-    default:
-        break;
+    // A click on the notice or its icon ends the notice, and so does its
+    // timeout; any other event leaves it up.
+    const UINT nEvent = LOWORD(lParam);
+    const BOOL bClicked = nEvent == NIN_BALLOONUSERCLICK || nEvent == WM_LBUTTONUP;
+    if (!bClicked && nEvent != NIN_BALLOONTIMEOUT) {
+        return;
     }
+    // A click opens the log this Run wrote, when it could write one.
+    if (bClicked && !m_strLogPath.IsEmpty()) {
+        m_dlg.OpenLaunchLog(m_strLogPath);
+    }
+    EndNotice();
 }
 
 // Takes the notice down, then quits when the Run was to quit.
 void CActiveRun::EndNotice() {
     ::KillTimer(m_dlg.m_hWnd, IDT_RUNNOTICE);
     m_notice.Remove();
-    if (m_bQuitAfterNotice) {
-        m_bQuitAfterNotice = FALSE;
+    if (std::exchange(m_bQuitAfterNotice, FALSE)) {
         m_dlg.OnQuit();
     }
 }
